The tests for the host and user helpers mostly describe one kind of machine. In the fixture the node name and the resolver's official name are identical, so a domain taken from the wrong one would go unnoticed. The 64-bit flag and the system version number are never checked.

Please widen the coverage to differing node and official names, other releases and machines, an architecture variable set without host facts, more display forms, repeated display and address calls, and a richer set of users and groups. Existing checks should stay as strict as they are, and the helpers should not change.

The fixture describes one host. Its node name is "alpha.example.com", and the short name "alpha" resolves to the official name "alpha.example.com" with the address 10.0.0.5. That is a good default, but it hides a distinction that matters. getStaticInfo promises the host from the node name and the domain from the resolver's official name, and when both strings are equal a test cannot tell which one was used.

A concrete wrong implementation shows the gap. Suppose the domain were cut from the node name instead of from the official name. With the fixture's values both routes give "example.com", so a check against that value accepts the mistake. If the node is still "alpha.example.com" but the resolver answers "alpha.example.org", the documented result is "example.org", while the mistaken route still gives "example.com". That one input separates the two.

I therefore want a table of node and official names. A bare node "alpha" with a full official name must give "example.com". A node "beta.lab.example.com" must give the host "beta" and the domain "lab.example.com", which pins the cut at the first dot and not the last one. An official name "gamma.example.com" for the node "alpha.example.com" must leave the host as "alpha". A dotted node whose official name is just "alpha" must give an empty domain, with no fallback to the node's own suffix.

The "beta.lab.example.com" case needs the node name and the resolver entry to change together. The short name is the key that the helper resolves, so setting that node name without the entry would test a failed resolution by accident. I put that step in a fixture helper, renameNode, which clears the resolver entries and registers just the name before the first dot. Clearing matters in a loop, because an entry left over from an earlier case could otherwise answer for a later one.

The operating system string has a similar blind spot. The fixture's release is "2.6.32-431.el6.x86_64", which contains a dash, so the expected "Linux2.6.32" says nothing about a release without one. I add "5.14.0", which must come through whole as "Linux5.14.0", and "6.1.0-18-generic", which has two dashes and must stop at the first, giving "Linux6.1.0".

The architecture triple is built from the same facts when ZORVAT_ARCH is not set, so I check both helpers on the same identification. For the system "TestOS", the release "7.2-RC1" and the machine "I686", getStaticInfo should keep the case and give "I686" and "TestOS7.2". getZorvatArch should give "i686", "unknown" and "testos7.2". Asserting the two side by side makes clear that lower-casing belongs to the triple and not to the static information.

When ZORVAT_ARCH is set, the triple should not depend on the host at all. I remove both the identification and the resolver entries and set the variable to "i686-pc-linux". The call must still return true with those three pieces. This would catch an implementation that gave up early because the host facts were unavailable.

is64Bits and getOSVersion have fixed answers outside Windows: the first is always true and the second is 0. They are simple, but callers may branch on them, so a small test is worthwhile. I give the fake host an "i686" machine first, so that the test also shows that the answers do not follow the identification. The Windows answers depend on the real system, so this test is compiled only where _WIN32 is not defined.

For displays, the table has "localhost" without a screen and an empty host part both with and without one. It lacks "localhost" with an explicit screen, so I add "localhost:0.2", which must become "alpha:0.2". I also add "beta.example.org:1". It belongs to another host and has no screen, so it must stay exactly as it is; a helper that completed the screen before checking whether the display is local would turn it into "beta.example.org:1.0". Finally, "localhost:10" with an empty host must stay unchanged, just as ":0" with an empty host does.

A second call to makeGenuineDisplay on its own output is also worth pinning for every row of that table. After ":0" on "alpha.example.com" style input, the display names the host and the host is already short, so there is nothing left to rewrite. For "localhost:10" the first call gives "alpha:10.0" and "alpha", and the second call must return the same pair. A second ".0" or another host prefix would show up immediately. Rows that are left alone the first time must be left alone again.

For addresses, the neighbouring check covers a full node name with two addresses after an entry that was already in the list. I add a bare node name, for which the whole name and the short name are the same, so 10.0.0.5 is the right answer. Calling getIP twice on one list must give that address twice, since the helper appends and does not empty the list. Then I rename the node to "beta.example.com", where just "beta" resolves. The call must return false and leave the two entries in place, which also shows that the name is read anew on each call.

The user and group checks need more care, because the shared tables are read once per process. A separate test with other data would depend on which test ran first. The comment above the existing test already states that rule, so I enlarge its data and keep all the questions there. The alternative of giving each question its own UserAndGroup would no longer test the static helpers of InventoryOps.

The present data has two groups, "staff" and "dev". I add "Ops", listing bob, ghost and ann in that order, and "idle", which has no members. The names must then come back as "Ops", "dev", "idle", "staff": byte order puts the capital letter first, which a case-insensitive sort would not. The users of "Ops" must be bob and then ann, in listed order and without ghost. I place "Ops" before "dev" in the database, so ann's expected groups, "staff", "Ops", "dev", do not rest on an ordering of secondary groups that the interface leaves open. A third user, cid, is listed nowhere and must still have the primary group "staff".

Two more steps complete that test. Switching the user id to 1001 must make the empty user name mean bob, so the result follows the process and not the first answer. Emptying the fake databases at the end must leave the group answers as they were, because the tables are never refreshed. I do not assert anything about the cached login name, since the interface of InventoryOps does not say clearly that getUser goes through that cache. The existing expectations for ann, bob and the full group list grow with the data and stay exact comparisons, so none of them becomes weaker.

@@ -22,6 +22,14 @@
         HostEnv::Identity{"alpha.example.com", "Linux", "2.6.32-431.el6.x86_64", "X86_64"};
     host_.hosts["alpha"] = {"alpha.example.com", {"10.0.0.5"}};
   }
+
+  // Renames the node. Afterwards only its name up to the first dot resolves, to officialName.
+  void renameNode(const std::string& nodeName, const std::string& officialName) {
+    host_.identity->nodeName = nodeName;
+    host_.hosts.clear();
+    host_.hosts[nodeName.substr(0, nodeName.find('.'))] = {officialName, {"10.0.0.5"}};
+  }
+
   ZorvatTest::FakeHostEnv host_;
 };
 
@@ -34,6 +42,32 @@
   EXPECT_EQ("alpha", host);
   EXPECT_EQ("X86_64", arch);
   EXPECT_EQ("Linux2.6.32", os);
+}
+
+TEST_F(InventoryOpsTest, StaticInfoTakesHostFromNodeAndDomainFromOfficialName) {
+  struct Case {
+    const char* nodeName;
+    const char* officialName;
+    const char* domain;
+    const char* host;
+  };
+  const Case kCases[] = {
+      {"alpha", "alpha.example.com", "example.com", "alpha"},
+      {"alpha.example.com", "alpha.example.org", "example.org", "alpha"},
+      {"alpha.example.com", "gamma.example.com", "example.com", "alpha"},
+      {"beta.lab.example.com", "beta.lab.example.com", "lab.example.com", "beta"},
+      {"alpha.example.com", "alpha", "", "alpha"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.nodeName) + " resolved as " + c.officialName);
+    // Where the two names differ, neither stands in for the other: the node name never supplies
+    // the domain, and the official name never supplies the host.
+    renameNode(c.nodeName, c.officialName);
+    std::string domain = "old", host, arch, os;
+    InventoryOps::getStaticInfo(domain, host, arch, os);
+    EXPECT_EQ(c.domain, domain);
+    EXPECT_EQ(c.host, host);
+  }
 }
 
 TEST_F(InventoryOpsTest, StaticInfoWithoutDomainGivesEmptyDomain) {
@@ -107,6 +141,56 @@
   EXPECT_EQ("linux2.6.32", system);
 }
 
+TEST_F(InventoryOpsTest, ArchTripleFromEnvironmentNeedsNoHostFacts) {
+  host_.identity.reset();
+  host_.hosts.clear();
+  host_.env["ZORVAT_ARCH"] = "i686-pc-linux";
+  std::string machine, vendor, system;
+  EXPECT_TRUE(InventoryOps::getZorvatArch(machine, vendor, system));
+  EXPECT_EQ("i686", machine);
+  EXPECT_EQ("pc", vendor);
+  EXPECT_EQ("linux", system);
+}
+
+TEST_F(InventoryOpsTest, OnlyTheArchTripleLowerCasesTheSystemFacts) {
+  struct Case {
+    const char* systemName;
+    const char* release;
+    const char* machine;
+    const char* os;
+    const char* tripleMachine;
+    const char* tripleSystem;
+  };
+  const Case kCases[] = {
+      {"Linux", "5.14.0", "aarch64", "Linux5.14.0", "aarch64", "linux5.14.0"},
+      {"Linux", "6.1.0-18-generic", "x86_64", "Linux6.1.0", "x86_64", "linux6.1.0"},
+      {"TestOS", "7.2-RC1", "I686", "TestOS7.2", "i686", "testos7.2"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.systemName) + " " + c.release);
+    host_.identity =
+        HostEnv::Identity{"alpha.example.com", c.systemName, c.release, c.machine};
+    std::string domain, host, arch, os;
+    // A release without '-' is kept whole; with several, the first one ends the OS string.
+    InventoryOps::getStaticInfo(domain, host, arch, os);
+    EXPECT_EQ(c.machine, arch);
+    EXPECT_EQ(c.os, os);
+    std::string machine, vendor, system;
+    EXPECT_TRUE(InventoryOps::getZorvatArch(machine, vendor, system));
+    EXPECT_EQ(c.tripleMachine, machine);
+    EXPECT_EQ("unknown", vendor);
+    EXPECT_EQ(c.tripleSystem, system);
+  }
+}
+
+#ifndef _WIN32
+TEST_F(InventoryOpsTest, WordSizeAndOsVersionIgnoreTheIdentification) {
+  host_.identity->machine = "i686";
+  EXPECT_TRUE(InventoryOps::is64Bits());
+  EXPECT_EQ(0, InventoryOps::getOSVersion());
+}
+#endif
+
 TEST_F(InventoryOpsTest, DisplayDefaultsWhenUnset) {
   EXPECT_EQ("0.0", InventoryOps::getDisplay());
   host_.env["DISPLAY"] = "beta:1.0";
@@ -124,7 +208,10 @@
       {"localhost:10", "alpha.example.com", "alpha:10.0", "alpha"},
       {":0.1", "alpha.example.com", "alpha:0.1", "alpha"},
       {":0", "alpha", "alpha:0.0", "alpha"},
+      {"localhost:0.2", "alpha.example.com", "alpha:0.2", "alpha"},
       {"otherhost:0.0", "alpha.example.com", "otherhost:0.0", "alpha.example.com"},
+      {"beta.example.org:1", "alpha.example.com", "beta.example.org:1", "alpha.example.com"},
+      {"localhost:10", "", "localhost:10", ""},
       {":0", "", ":0", ""},
       {"", "alpha.example.com", "", "alpha.example.com"},
   };
@@ -137,6 +224,10 @@
     InventoryOps::makeGenuineDisplay(display, host);
     EXPECT_EQ(c.newDisplay, display);
     EXPECT_EQ(c.newHost, host);
+    // The result is final: a second call finds nothing left to rewrite.
+    InventoryOps::makeGenuineDisplay(display, host);
+    EXPECT_EQ(c.newDisplay, display);
+    EXPECT_EQ(c.newHost, host);
   }
 }
 
@@ -149,6 +240,20 @@
   EXPECT_EQ((Strings{"kept", "10.0.0.7", "192.168.1.7"}), addresses);
 }
 
+TEST_F(InventoryOpsTest, EachAddressCallAppendsForTheCurrentNodeName) {
+  renameNode("alpha", "alpha.example.com");
+  Strings addresses;
+  // A node name without a dot is resolved as it is, and a repeated call appends once more.
+  EXPECT_TRUE(InventoryOps::getIP(addresses));
+  EXPECT_TRUE(InventoryOps::getIP(addresses));
+  EXPECT_EQ((Strings{"10.0.0.5", "10.0.0.5"}), addresses);
+
+  // Now only the short name "beta" resolves, so the call fails and the earlier entries stay.
+  renameNode("beta.example.com", "beta.example.com");
+  EXPECT_FALSE(InventoryOps::getIP(addresses));
+  EXPECT_EQ((Strings{"10.0.0.5", "10.0.0.5"}), addresses);
+}
+
 TEST_F(InventoryOpsTest, UnresolvableNodeNameGivesNoAddresses) {
   Strings addresses = {"kept"};
   // The fixture resolves only the short name, so the call fails and the list stays.
@@ -158,24 +263,44 @@
 
 // The shared tables are read once per process, so every question to them is in this test.
 TEST_F(InventoryOpsTest, UserAndGroupsOfRunningProcess) {
-  host_.users = {{"ann", 1000, 100}, {"bob", 1001, 100}};
-  host_.groups = {{"staff", 100, {"bob"}}, {"dev", 200, {"ann", "ghost"}}};
+  host_.users = {{"ann", 1000, 100}, {"bob", 1001, 100}, {"cid", 1002, 100}};
+  host_.groups = {{"staff", 100, {"bob"}},
+                  {"Ops", 150, {"bob", "ghost", "ann"}},
+                  {"dev", 200, {"ann", "ghost"}},
+                  {"idle", 300, {}}};
   host_.uid = 1000;
   EXPECT_EQ("ann", InventoryOps::getUser());
-  // ann's primary group comes first, then the groups that list her. bob's own group counts once.
-  // "ghost" is a member of dev without a user entry: it has no groups, and getGroupUsers leaves it
-  // out.
-  EXPECT_EQ((Strings{"staff", "dev"}), InventoryOps::getGroups(""));
-  EXPECT_EQ(Strings{"staff"}, InventoryOps::getGroups("bob"));
+  // ann's primary group comes first, then the groups that list her. bob's own group counts once,
+  // and cid, whom no group lists, still has the primary one. "ghost" is a member of Ops and dev
+  // without a user entry: it has no groups, and getGroupUsers leaves it out.
+  EXPECT_EQ((Strings{"staff", "Ops", "dev"}), InventoryOps::getGroups(""));
+  EXPECT_EQ((Strings{"staff", "Ops"}), InventoryOps::getGroups("bob"));
+  EXPECT_EQ(Strings{"staff"}, InventoryOps::getGroups("cid"));
   EXPECT_EQ(Strings{}, InventoryOps::getGroups("ghost"));
-  EXPECT_EQ((Strings{"dev", "staff"}), InventoryOps::getGroups());
+  // Group names come in byte order, capitals first; members come in listed order.
+  EXPECT_EQ((Strings{"Ops", "dev", "idle", "staff"}), InventoryOps::getGroups());
+  EXPECT_EQ((Strings{"bob", "ann"}), InventoryOps::getGroupUsers("Ops"));
   EXPECT_EQ(Strings{"ann"}, InventoryOps::getGroupUsers("dev"));
+  EXPECT_EQ(Strings{}, InventoryOps::getGroupUsers("idle"));
+  EXPECT_EQ(Strings{}, InventoryOps::getGroupUsers("absent"));
   EXPECT_EQ(Strings{}, InventoryOps::getGroupUsers(""));
+
+  host_.uid = 1001;
+  // The empty user name follows the user id of the process.
+  EXPECT_EQ("bob", InventoryOps::getUser());
+  EXPECT_EQ((Strings{"staff", "Ops"}), InventoryOps::getGroups(""));
 
   host_.uid = 4242;
   // An unknown user id is reported as its number and has no groups.
   EXPECT_EQ("4242", InventoryOps::getUser());
   EXPECT_EQ(Strings{}, InventoryOps::getGroups(""));
+
+  host_.users.clear();
+  host_.groups.clear();
+  // The tables are never refreshed, so the emptied databases change no answer.
+  EXPECT_EQ((Strings{"staff", "Ops"}), InventoryOps::getGroups("bob"));
+  EXPECT_EQ((Strings{"Ops", "dev", "idle", "staff"}), InventoryOps::getGroups());
+  EXPECT_EQ((Strings{"bob", "ann"}), InventoryOps::getGroupUsers("Ops"));
 }
 
 }  // namespace
